The fault host ignores what the library says about a new instance lock, and it takes a new tree's two option words and two trailing zero arguments unchecked. Values that break the interface therefore pass unnoticed. It should complain about them, without otherwise changing its answers, so tests catch such misuse.

The interface is precise about these two requests. For a lock, `option0` is always 0, `option1` is 1, or 0 for an instance with `flagLockOpt`, and the 22 reserved bytes are zero. For a tree, `word0` is 0, `word1` is 1, and both trailing arguments are zero. Today `createLock` leaves its `LockOptions` parameter unnamed and `makeTree` does the same with its last two integers, so neither can look at them. A library that sends uninitialised stack bytes in any of these places gets its lock or tree and no complaint.

I want the check inside these two functions because they are the only point where the host sees the values: the tree options are valid only during the call. A complaint suits this better than answering null. Null already means a planned failure here, and a second reason for it would send the library down its cleanup path and blur what a sweep measures. I put the checks before `fails`, so a request that is about to be refused is still examined, and the recorded sequence of requests and the count behind the plan stay as they are.

With `option1` equal to 2, the present code returns a lock and notes nothing. The new code notes "unknown lock options" and returns the same kind of lock, or null if the plan says so. With `word1` equal to 0, `makeTree` today builds the tree silently; afterwards it notes "unknown tree options" and still builds it. Both legal values of `option1` must stay quiet, which is why I compare it with `<= 1` and do not demand 1. The host keeps only the first complaint, so several wrong values in one call cost nothing extra.

I leave `reserved0` and `reserved24` of `TreeOptions` alone, because the interface states no value for them and a complaint there would be my invention. I also do not compare `callbacks` with `aa_tree`, since that would tie the host to the address of a library symbol. A test should pin down that locks made with and without `flagLockOpt` raise no complaint, and that a nonzero last reserved byte, a wrong `word0` and a nonzero trailing argument each raise one.

@@ -232,8 +232,14 @@
     return lock;
   }
 
-  static HostLock *createLock(HostServices *services, const LockOptions *, void *, const char *) {
+  // option1 may be 0 or 1, every other option byte must be 0. Wrong options are only complained
+  // about, and also when the request is then made to fail.
+  static HostLock *createLock(HostServices *services, const LockOptions *options, void *,
+                              const char *) {
     FaultHost *host = static_cast<Services *>(services)->host;
+    bool known = options->option0 == 0 && options->option1 <= 1;
+    for (const uint8_t byte : options->reserved) known = known && byte == 0;
+    if (!known) host->complain("unknown lock options");
     return host->fails(Asked::lock) ? nullptr : newLock(host, true);
   }
 
@@ -382,10 +388,13 @@
   }
 
   // The tree gets its own lock only when the host was made with containerLocks. It drives the
-  // callbacks handed in with the options.
-  static TreeContainer *makeTree(TreeExt *companion, const TreeOptions *options, uint64_t,
-                                 uint64_t) {
+  // callbacks handed in with the options. The two option words must be 0 and 1, and the last two
+  // arguments 0; other values are only complained about.
+  static TreeContainer *makeTree(TreeExt *companion, const TreeOptions *options, uint64_t zero1,
+                                 uint64_t zero2) {
     FaultHost *host = static_cast<ContainerExt *>(companion)->host;
+    if (options->word0 != 0 || options->word1 != 1) host->complain("unknown tree options");
+    if (zero1 != 0 || zero2 != 0) host->complain("a tree was made with unknown arguments");
     if (host->fails(Asked::tree)) return nullptr;
     Container *tree = made(host, host->store_->containers);
     fillWithTraps<TreeContainer>(tree);
